At its start, the viewer tells of failed scheduled backups by putting every failed run's log line into one error message. A schedule that keeps failing while the viewer stays closed makes that message grow without limit, so the text can become taller than the screen. Many repeats of one failure can also bury another folder's failure. Keep the message as it is for up to ten failed runs. Above that, give the total, then each failing command's last run and how often it failed, latest first, for at most ten commands, with a count of any other commands.

tell_failed_schedules takes the text from take_failed_runs, turns its tabs into blanks and places all of it between a heading and the closing hint about --log. Nothing bounds the number of lines. The failed runs' file gains one line per failed scheduled run and is emptied only when the viewer starts, so the length of the message depends on how long the user has been away from the viewer.

That is worst in exactly the case the message exists for. If a disk is not mounted, a daily schedule fails every day, and after a month there are thirty nearly identical lines. A single failure of a different schedule in the same month is one line somewhere among them. The desktop layer probably shows the text in a plain message box without scrolling, so the bottom of a long text, and perhaps the button, may fall off the screen.

Simply cutting the text to the last ten lines would bound the height, but it would not solve the second problem: ten repeats of one schedule could push out the only failure of another. take_failed_runs removes the file as it reads it, so the viewer would not mention that failure again. Grouping by command keeps every failing schedule distinct and turns the repeats into a number, which is also the more useful fact. A run that started failing a month ago and one that failed once call for different reactions.

The grouping can rely on the documented line format. Run log lines are tab-separated, with the local start time first and the command second, and run_log_line turns tabs inside a text into blanks, so the second field is reliably the command. The command probably carries the folder, as in "/b=FOLDER", which is what makes two schedules differ. The split has to happen before the loop that replaces tabs with blanks, because afterwards the field borders are gone. For this reason the summary is made right after the check for an empty text, and the loop and the call to desktop_show_error stay as they are.

Up to kFailedRunsTold lines, which is ten, failed_runs_told returns the text it was given. Three failed runs therefore produce the same message as today, byte for byte, in the order in which they were noted. That matters because the short message is the ordinary case, and any check that pins its text should keep passing. The heading and the closing hint also stay the same for the long case, so the only thing that varies is the body between them.

Take thirty failed runs of one command as an example. Today the body is thirty lines. With the summary it is "30 runs failed; the last one of each command:", a blank line, and one line that begins "30 times, last: " followed by the newest run's log line, its tabs shown as blanks as before. If one of those thirty runs belongs to a second command, there are two lines: one with "29 times, last: ", and one that is only the log line, since a count of one adds nothing.

The lines are appended as runs fail, so the last line is the newest. failed_commands walks them from the end, which means that the first line it meets for a command is the one to show, and the commands come out with the latest failure first. This reverses the order of the short message, but in a summary the most recent failure deserves the top. A line without any tab should not occur, yet the file could have been touched by hand. command_of then uses the whole line as the command, so the line is still shown or counted and not dropped.

Grouping alone does not bound the message when there are many schedules, so the number of commands shown is limited to ten as well. With twelve different commands failing once each, the body has the total of 12, the ten latest lines, and "Other commands that failed: 2". The complete lines remain in the run log, which the closing hint already points to. That log is trimmed to its last thousand runs, so it reaches back far enough for any ordinary absence.

A test should pin both sides of the limit: ten lines give the present text unchanged, and eleven lines of one command give the summary with "11 times, last: " before the newest line. A mix of two commands should show that the single failure survives, and that the command that failed last comes first. Eleven distinct commands should give ten lines and a count of 1 for the rest. No other part of the viewer's start has to change, since tell_failed_schedules keeps its signature and still says nothing when no run failed.

@@ -1,9 +1,12 @@
 // The viewer's start: the window, the worker and the message loop after the
-// command line.
+// command line, and what the start tells of the scheduled runs that failed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "navigation/navigation.h"
@@ -14,6 +17,17 @@
 #include "state/app_state.h"
 
 namespace {
+
+// The failed runs told line by line; more are summed up by command, at most
+// this many commands, so that the message stays within the screen.
+constexpr std::size_t kFailedRunsTold = 10;
+
+// A command that failed: the log line of its last failed run, and how many.
+struct FailedCommand {
+  std::string name;
+  std::string last_line;
+  std::size_t count = 0;
+};
 
 int run_viewer(AppState& state, int argc, char** argv, bool settings_loaded) {
   char reason[256];
@@ -62,11 +76,63 @@
   std::_Exit(kExitDone);
 }
 
+// The lines of text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The command of a run log line: its second field (the line when it has none).
+std::string command_of(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return line;
+  return line.substr(tab + 1, line.find('\t', tab + 1) - (tab + 1));
+}
+
+// The commands of the failed runs' lines (oldest first), the latest to fail first.
+std::vector<FailedCommand> failed_commands(const std::vector<std::string>& lines) {
+  std::vector<FailedCommand> commands;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string name = command_of(*line);
+    auto known = std::find_if(commands.begin(), commands.end(),
+                              [&](const FailedCommand& command) { return command.name == name; });
+    if (known == commands.end()) known = commands.insert(known, FailedCommand{name, *line, 0});
+    ++known->count;
+  }
+  return commands;
+}
+
+// The failed runs as the message tells them: a few as they were logged, more
+// as their number and the last run of each command.
+std::string failed_runs_told(const std::string& runs) {
+  const std::vector<std::string> lines = lines_of(runs);
+  if (lines.size() <= kFailedRunsTold) return runs;
+  const std::vector<FailedCommand> commands = failed_commands(lines);
+  const std::size_t shown = std::min(commands.size(), kFailedRunsTold);
+  std::string told =
+      std::to_string(lines.size()) + " runs failed; the last one of each command:\n\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (commands[i].count > 1) told += std::to_string(commands[i].count) + " times, last: ";
+    told += commands[i].last_line + "\n";
+  }
+  if (commands.size() > shown) {
+    told += "Other commands that failed: " + std::to_string(commands.size() - shown) + "\n";
+  }
+  return told;
+}
+
 }  // namespace
 
 void tell_failed_schedules(AppState& state) {
   std::string runs = take_failed_runs(state.data);
   if (runs.empty()) return;
+  // Before the tabs go: they part the fields of a line.
+  runs = failed_runs_told(runs);
   for (char& c : runs) {
     if (c == '\t') c = ' ';
   }
